The test of the optional sheets tries only three settings of the region byte, in one fixed order. A sheet that lands in the wrong place, or stays behind after some other region change, would go unnoticed. Please cover every combination of the USA, weather and Canada bits and the change from each combination to each other one. The tests should also pin down that the tree finds the node of an optional sheet exactly when it shows that sheet. Finally, warning and error marks should be shown to work on a sheet that returns to the tree. All present checks must stay.

The weak spot is the coverage in `TheOptionalSheetsFollowRegionsModelAndModes`. It starts from an image whose region byte is 0x11, then writes 0x02, then 0x07, and compares the captions under the root after each step. `MemoryLayout` documents bit 0 as the USA plan, bit 1 as the weather channels and bit 2 as the Canadian plan. Three bits give eight combinations, and the present test sees only USA alone, weather alone and all three together.

The order of the steps matters as much as the combinations. `TreeBuilder` offers `RemoveNodesWithFlag` and `InsertFromBody`, and the second takes a position, so the tree is probably adjusted in place when the region byte changes. In that case the correct position of a sheet depends on which other sheets are in the tree at that moment. A mistake in the position could show for one starting point and stay hidden for another.

Take the byte 0x04 as an example. Under the present lines no step writes it, so nothing says what the tree must hold when only Canada is on. With the new cases, 0x04 expects INT, Canada and Export, and that expectation is checked after each of the eight possible previous states. If Canada ended up behind Export after 0x00 but not after 0x07, the failing pair would be named.

A second example is the change from 0x07 to 0x05, which turns off weather and leaves USA and Canada on. The present test only ever goes from 0x11 to 0x02 and then to 0x07, so it never takes the weather sheet away. The new walk expects INT, USA, Canada and Export after that change. If the weather node stayed behind, the captions would hold five entries instead of four.

I want the expected captions written out as a table of eight rows, one row per combination. The alternative is to compute them in the test from the bits with a few conditions. That is shorter, but it would repeat the kind of logic the program has to get right, and a reader would have to execute it mentally. A table can be checked row by row against the order of the lines in the tree body.

For the walk I use two nested loops over the same table inside a single window. The outer row sets the state before, the inner row sets the state after, and the comparison follows the second change. That makes 64 pairs, eight of which set the same byte twice, and those eight are useful too, because a repeated `ImageReplaced` must not insert a sheet a second time. A trace with both byte values tells which pair failed.

I considered a parameterised suite instead of the loops. It would give each combination its own test name, but it would also build a window and copy the data folder for each instance, and it would need a second fixture style in a file that only uses plain `TEST`. The trace already gives the information I need on a failure, so the loops fit better here.

Each region change currently takes two statements: `SetByte` on the working image and then an `ImageReplaced` message. Forgetting the message would leave the old tree in place, which is why the present test carries a comment about it. Since the new cases change the byte many times, I put the pair into a fixture method, `ReplaceRegions`, and move the comment there. The existing test uses it as well, with the same values 0x02 and 0x07 and the same expected captions.

The tree body with the flagged sheets is written inside the existing test, in the fixture's constructor call. Three more tests need exactly the same body, so it becomes a function that returns the lines unchanged. The sheets, their order and their flags stay as they are, and the existing test still sets `modelType` to 1, which selects the image with 0x11 in the region byte. Its later checks for maker mode are not affected.

Captions alone do not prove that the right node came back. A node could carry the caption Weather and still not be reachable by its sheet's descriptor. `FindNode` takes a descriptor and returns the node or null, so I check all seven sheets of the body against it for each combination. For 0x02, the descriptor `GI_Sheet_WxCh` must give a node captioned Weather, while `GI_Sheet_UsaCh` must give null. Maker and Adjust must give null throughout, because neither mode is on in that test.

The marks deserve their own case, since a returning node did not exist when the window was set up. With 0x11 the weather sheet is hidden, so listing it as a warning must leave the USA node's icon alone. After a change to 0x02 the same list must change the weather node's icon. An error on that sheet must show a picture different from the warning, and empty lists must bring back the plain icon.

I take the plain picture only after calling `ShowWarningMarks` with two empty lists. That way the comparison does not rest on the assumption that no mark was set during the setup or by the region change. The window and the tree stay the same during these calls, and the existing marks test already keeps node pointers across them, so I can hold the weather node in a local variable.

Comparing icons needs the same chain of `icon(0)`, `pixmap(16)` and `toImage()` that the existing marks test spells out four times. A small helper, `IconImage`, keeps the size of 16 in one place, and I let the existing test use it too. Its comparisons stay the same: the marked DSC icon differs from the plain one, the folder differs from DSC, and the plain icon returns at the end.

There are limits I keep on purpose. I do not combine maker mode with the other region bytes, because the present checks only establish maker mode together with 0x07, and I would be guessing the rule for the rest. I also leave the higher bits of the region byte alone, since `MemoryLayout` gives some of them other meanings, such as adjust mode in bit 6. At the end of the walk I check that the root is still the current item, because removing and inserting its children should not move the selection.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -67,6 +70,13 @@
     // The data folder is set only after the initial files and the icons have been copied into it.
     controller->SetDataFolder(initialFiles.Path());
   }
+  // Puts `flags` into the region byte of the working image. The tree checks that byte again only
+  // after an ImageReplaced message, so the message follows the change at once.
+  void ReplaceRegions(std::uint8_t flags) {
+    controller->CurrentDocument().Working().SetByte(MemoryLayout::kRegionFlags, flags);
+    bus.Send(msg::ImageReplaced{});
+  }
+
   // The members are built in the order they are declared. `clock` comes before `bus`, which is
   // built from it. `controller` comes last, so it is destroyed first, while the services it was
   // handed still exist.
@@ -79,6 +89,9 @@
   MessageBus bus{clock};
   std::unique_ptr<MainController> controller;
 };
+
+// The picture a tree node shows beside its caption.
+QImage IconImage(const QTreeWidgetItem* node) { return node->icon(0).pixmap(16).toImage(); }
 
 TEST(MainWindowLayoutTest, ShowsAnUntitledWindowOnTheScreen) {
   MainWindowFixture f;
@@ -168,18 +181,18 @@
   f.controller->Setup(mainWindow);
   QTreeWidgetItem* channels = mainWindow.Tree()->topLevelItem(0)->child(0);
   QTreeWidgetItem* dsc = mainWindow.Tree()->topLevelItem(0)->child(1);
-  const QImage dscPlain = dsc->icon(0).pixmap(16).toImage();
+  const QImage dscPlain = IconImage(dsc);
   // INT is in both lists, while DSC is only in the second. The Channels folder that holds INT is
   // expected to show a different picture from DSC. So the first list holds the errors, and an
   // error outranks a warning on the folder.
   mainWindow.ShowWarningMarks({"GI_Sheet_Int"}, {"GI_Sheet_Dsc", "GI_Sheet_Int"});
-  const QImage folderMarked = channels->icon(0).pixmap(16).toImage();
-  const QImage dscMarked = dsc->icon(0).pixmap(16).toImage();
+  const QImage folderMarked = IconImage(channels);
+  const QImage dscMarked = IconImage(dsc);
   EXPECT_NE(dscMarked, dscPlain);
   EXPECT_NE(folderMarked, dscMarked);  // the error picture, not the warning one
   // Empty lists bring back the plain icon.
   mainWindow.ShowWarningMarks({}, {});
-  EXPECT_EQ(dsc->icon(0).pixmap(16).toImage(), dscPlain);
+  EXPECT_EQ(IconImage(dsc), dscPlain);
 }
 
 // The captions of the root's children, in order.
@@ -193,14 +206,39 @@
   return captions;
 }
 
+// A tree body in which every sheet under the root except INT carries the flag of an optional sheet.
+std::vector<std::string> OptionalSheetsTree() {
+  return {"+Radio{(%.CallSheet:GI_Sheet_Top)}",
+          " +INT{(%.CallSheet:GI_Sheet_IntCh)}",
+          " +USA{(%.CallSheet:GI_Sheet_UsaCh)(Flag1=1)}",
+          " +Canada{(%.CallSheet:GI_Sheet_CanCh)(Flag2=1)}",
+          " +Weather{(%.CallSheet:GI_Sheet_WxCh)(Flag3=1)}",
+          " +Export{(%.CallSheet:GI_Sheet_Exp)(Flag4=1)}",
+          " +Maker{(%.CallSheet:GI_Sheet_Maker)(Flag0=1)}",
+          " +Adjust{(%.CallSheet:GI_Sheet_Adj)(Flag6=1)}"};
+}
+
+// A region byte and the captions OptionalSheetsTree then shows for model type 1, with the maker
+// and adjust modes off.
+struct RegionCase {
+  std::uint8_t flags;
+  std::vector<std::string> sheets;
+};
+
+// Every combination of bit 0 (USA), bit 1 (weather) and bit 2 (Canada).
+std::vector<RegionCase> RegionCases() {
+  return {{0x00, {"INT", "Export"}},
+          {0x01, {"INT", "USA", "Export"}},
+          {0x02, {"INT", "Weather", "Export"}},
+          {0x03, {"INT", "USA", "Weather", "Export"}},
+          {0x04, {"INT", "Canada", "Export"}},
+          {0x05, {"INT", "USA", "Canada", "Export"}},
+          {0x06, {"INT", "Canada", "Weather", "Export"}},
+          {0x07, {"INT", "USA", "Canada", "Weather", "Export"}}};
+}
+
 TEST(MainWindowLayoutTest, TheOptionalSheetsFollowRegionsModelAndModes) {
-  MainWindowFixture f({"+Radio{(%.CallSheet:GI_Sheet_Top)}", " +INT{(%.CallSheet:GI_Sheet_IntCh)}",
-                       " +USA{(%.CallSheet:GI_Sheet_UsaCh)(Flag1=1)}",
-                       " +Canada{(%.CallSheet:GI_Sheet_CanCh)(Flag2=1)}",
-                       " +Weather{(%.CallSheet:GI_Sheet_WxCh)(Flag3=1)}",
-                       " +Export{(%.CallSheet:GI_Sheet_Exp)(Flag4=1)}",
-                       " +Maker{(%.CallSheet:GI_Sheet_Maker)(Flag0=1)}",
-                       " +Adjust{(%.CallSheet:GI_Sheet_Adj)(Flag6=1)}"});
+  MainWindowFixture f(OptionalSheetsTree());
   f.settings.modelType = 1;  // region byte 0x11 in the test images: USA on
   MainWindow mainWindow(*f.controller, f.settings);
   f.controller->Setup(mainWindow);
@@ -209,13 +247,9 @@
   EXPECT_EQ(Sheets(mainWindow.Tree()), (std::vector<std::string>{"INT", "USA", "Export"}));
 
   // Only the weather bit: the weather sheet comes back after INT, the USA sheet goes.
-  f.controller->CurrentDocument().Working().SetByte(MemoryLayout::kRegionFlags, 0x02);
-  // The tree checks the region byte again only after an ImageReplaced message, so each byte change
-  // here is followed by one.
-  f.bus.Send(msg::ImageReplaced{});
+  f.ReplaceRegions(0x02);
   EXPECT_EQ(Sheets(mainWindow.Tree()), (std::vector<std::string>{"INT", "Weather", "Export"}));
-  f.controller->CurrentDocument().Working().SetByte(MemoryLayout::kRegionFlags, 0x07);
-  f.bus.Send(msg::ImageReplaced{});
+  f.ReplaceRegions(0x07);
   EXPECT_EQ(Sheets(mainWindow.Tree()),
             (std::vector<std::string>{"INT", "USA", "Canada", "Weather", "Export"}));
 
@@ -230,5 +264,83 @@
   ASSERT_EQ(panels.size(), 2);
 }
 
+TEST(MainWindowLayoutTest, TheRegionSheetsKeepTheirOrderFromAnyCombinationToAnyOther) {
+  MainWindowFixture f(OptionalSheetsTree());
+  f.settings.modelType = 1;
+  MainWindow mainWindow(*f.controller, f.settings);
+  f.controller->Setup(mainWindow);
+  // Where a returning sheet belongs depends on the sheets already there, so each combination is
+  // reached from every one, itself included.
+  const std::vector<RegionCase> cases = RegionCases();
+  for (const RegionCase& before : cases) {
+    for (const RegionCase& after : cases) {
+      SCOPED_TRACE(testing::Message() << "region byte from " << static_cast<int>(before.flags)
+                                      << " to " << static_cast<int>(after.flags));
+      f.ReplaceRegions(before.flags);
+      f.ReplaceRegions(after.flags);
+      EXPECT_EQ(Sheets(mainWindow.Tree()), after.sheets);
+    }
+  }
+  // The root stays the current item while its children come and go.
+  EXPECT_EQ(mainWindow.Tree()->currentItem(), mainWindow.Tree()->topLevelItem(0));
+}
+
+TEST(MainWindowLayoutTest, TheTreeFindsTheNodeOfASheetOnlyWhileItIsShown) {
+  MainWindowFixture f(OptionalSheetsTree());
+  f.settings.modelType = 1;
+  MainWindow mainWindow(*f.controller, f.settings);
+  f.controller->Setup(mainWindow);
+  // Each sheet's descriptor with its caption. Maker and Adjust are in no region case.
+  const std::vector<std::pair<std::string, std::string>> nodes = {
+      {"GI_Sheet_IntCh", "INT"},  {"GI_Sheet_UsaCh", "USA"}, {"GI_Sheet_CanCh", "Canada"},
+      {"GI_Sheet_WxCh", "Weather"}, {"GI_Sheet_Exp", "Export"}, {"GI_Sheet_Maker", "Maker"},
+      {"GI_Sheet_Adj", "Adjust"}};
+  for (const RegionCase& regions : RegionCases()) {
+    f.ReplaceRegions(regions.flags);
+    for (const auto& [descriptor, caption] : nodes) {
+      SCOPED_TRACE(testing::Message() << descriptor << " with region byte "
+                                      << static_cast<int>(regions.flags));
+      const bool shown = std::find(regions.sheets.begin(), regions.sheets.end(), caption) !=
+                         regions.sheets.end();
+      const QTreeWidgetItem* node = mainWindow.Tree()->FindNode(descriptor);
+      ASSERT_EQ(node != nullptr, shown);
+      if (shown) {
+        EXPECT_EQ(node->text(0).toStdString(), caption);
+      }
+    }
+  }
+}
+
+TEST(MainWindowLayoutTest, WarningMarksReachAnOptionalSheetThatComesBack) {
+  MainWindowFixture f(OptionalSheetsTree());
+  f.settings.modelType = 1;
+  MainWindow mainWindow(*f.controller, f.settings);
+  f.controller->Setup(mainWindow);
+  // The weather sheet is hidden at first, so its warning leaves the USA sheet's icon alone.
+  ASSERT_EQ(mainWindow.Tree()->FindNode("GI_Sheet_WxCh"), nullptr);
+  const QTreeWidgetItem* usa = mainWindow.Tree()->FindNode("GI_Sheet_UsaCh");
+  ASSERT_NE(usa, nullptr);
+  mainWindow.ShowWarningMarks({}, {});
+  const QImage usaPlain = IconImage(usa);
+  mainWindow.ShowWarningMarks({}, {"GI_Sheet_WxCh"});
+  EXPECT_EQ(IconImage(usa), usaPlain);
+
+  // Once the sheet is back, its new node takes both marks and loses them again.
+  f.ReplaceRegions(0x02);
+  const QTreeWidgetItem* weather = mainWindow.Tree()->FindNode("GI_Sheet_WxCh");
+  ASSERT_NE(weather, nullptr);
+  mainWindow.ShowWarningMarks({}, {});
+  const QImage plain = IconImage(weather);
+  mainWindow.ShowWarningMarks({}, {"GI_Sheet_WxCh"});
+  const QImage warning = IconImage(weather);
+  EXPECT_NE(warning, plain);
+  mainWindow.ShowWarningMarks({"GI_Sheet_WxCh"}, {});
+  const QImage error = IconImage(weather);
+  EXPECT_NE(error, plain);
+  EXPECT_NE(error, warning);
+  mainWindow.ShowWarningMarks({}, {});
+  EXPECT_EQ(IconImage(weather), plain);
+}
+
 }  // namespace
 }  // namespace rtv
